The settings menu draws its rows alike, whether or not the screen behind a row exists in the running build. A row whose class is not registered has normal text and icon, takes the normal highlight, and then does nothing except write a log line, so the menu looks broken to the user.

Show the difference before the tap. A row with no screen in this build should look faded and show no highlight, and a row that does open a screen should carry the usual disclosure indicator. Tapping a faded row should still open nothing and log as it does today.

The menu learns that a screen is missing only at the last moment. `didSelectRow(int row)` asks `ui::ViewControllerRegistry::make` for the class named in `kRowClasses[row]`, and when it gets a null pointer it logs "no screen … in this build" and returns. That is safe, but the only trace is in the log. The person holding the device sees a row that takes the tap and then does nothing.

This is a normal situation for the program. The header that declares `kRowClasses` says that this system has no file manager and that row 0 therefore opens nothing. Its entry is `MediaFileManageController`, so at least one of the four rows is expected to be a dead end in ordinary use.

The cause lies in `cellForRow`. For a valid row it sets the label's text and the image view's picture, and neither depends on whether the row's class is registered. The information is available at that point, because the registry has a `has` function that answers for a class name without building anything. I want to use that answer while the cell is being filled.

I considered hiding missing rows instead. That would change the number of rows and the mapping from row index to class name, and the title table, the class table and the height calculation all depend on the same four positions. Callers of the public `didSelectRow(int)` also pass those positions. Keeping every row in place and changing only its look leaves that numbering alone.

Refusing the selection through the delegate's `willSelectRow` is another option, but this controller does not declare that override, so its header would have to change as well. It would also stop the tap from reaching the code that writes the log line, and I want to keep that line because it says which class is absent. Calling `make` from `cellForRow` just to test for null would be wasteful too, since it would construct a screen for each row whose class is registered on every reload.

The look has three parts: an alpha for the content, an accessory type and a selection style. I keep them together in a small struct with two constants, `kOpensScreenLook` and `kNoScreenLook`, which suits a file that already describes its rows with a table of `RowLook` values. The first has alpha 1.0, `DisclosureIndicator` and `SelectionStyle::Default`. The second has alpha 0.4 with both `Accessory::None` and `SelectionStyle::None`. `Default` is also the selection style a new cell starts with, so rows that work keep their present highlight.

The alpha goes on the text label and the image view, not on the cell. The cell draws its own separator line, so fading the whole cell would probably make the line under a missing row paler than the others. I also prefer alpha to a grey text colour because it treats the icon and the text alike, and because restoring it means setting 1.0 instead of guessing which colour the label had before.

Cell reuse is the main trap. All rows share the identifier "Cell", so a cell that last showed a missing row can come back for a row that works. `applyAvailabilityLook` therefore writes all four properties for both outcomes and never only the faded ones. The comment beside the identifier justifies sharing it by saying that the text and icon are refilled, so it has to mention the look as well. A row outside the valid range still returns early, and its look stays unset along with its text and icon.

Take row 0 with `MediaFileManageController` unregistered. Today its label and icon have the same strength as the others, and a tap logs "no screen MediaFileManageController in this build". With the new code `rowOpensScreen(0)` is false, so the label and icon get alpha 0.4, there is no accessory, and the selection style is `None`. A tap still reaches the same null check and writes the same message.

Take row 3, whose title key is "Tab_About" and whose class is `AboutController`, in a build that registers that class. Today it shows its text and icon with no accessory. With the new code `rowOpensScreen(3)` is true, so the alpha stays at 1.0, the selection style stays `Default`, and a disclosure indicator appears at the right. The indicator is the one visible change to a working row, and it probably takes a little width from the label, which a short title should easily spare.

The helper indexes `kRowClasses` with a row that has been checked against the size of `kSystemSettingRows`. Those are two separate arrays, so a fifth title without a fifth class name would read past the end. The tap handler already relies on the same pairing. Now that filling a cell relies on it too, a `static_assert` that compares the two sizes is cheap and turns the mistake into a compile error.

Freshness needs no extra machinery. `viewWillAppear` already reloads the table, so each appearance asks the registry again, and a class registered after the view was loaded is picked up then. One mismatch remains possible: `has` reports that a name is registered, not that its factory returns a screen. A factory that returned null would leave a row looking live, and the null check in `didSelectRow` would still catch the tap. That is one reason to keep the check, and the other is that the public overload can be called without any cell being involved.

A test should register some of the class names and leave at least one out, show the screen, and compare the cells. The missing row should have alpha 0.4 on its label and image view, with no accessory and no selection style. A registered row should have alpha 1.0, the indicator and the default style. A second case should register the missing class, make the screen appear again, and expect the row to change over, which also exercises reused cells. Tapping the faded row should push nothing and log the existing message.

@@ -3,7 +3,9 @@
  * tap opens the screen whose class name sits at the same index in kRowClasses. Row heights split
  * the view's height minus 50 evenly, so the list is reloaded each time the screen appears. Screens
  * are made through the view-controller registry, and a name with no registered class is logged and
- * ignored.
+ * ignored. The registry is also asked while the cells are filled: a row whose class is registered
+ * shows a disclosure indicator, and a row without a screen in this build is faded and takes no
+ * highlight, so the user can tell the two apart before tapping.
  */
 #include "Classes/shell/SystemSettingViewController.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 constexpr const char* kSystemSettingTag = "SystemSettingViewController";
-// All rows share one identifier because cellForRow refills each cell's text and icon.
+// All rows share one identifier because cellForRow refills each cell's text, icon and
+// availability look.
 const QString kSystemSettingCellIdentifier = QStringLiteral("Cell");
 
 struct RowLook {
@@ -33,6 +36,39 @@
 // Bounds the row index in cellForRow and didSelectRow. numberOfRows returns a literal 4, which
 // matches this count.
 constexpr int kSystemSettingRowCount = static_cast<int>(std::size(kSystemSettingRows));
+// The class names are read with the same row index, so both tables must have the same length.
+static_assert(std::size(SystemSettingViewController::kRowClasses) == std::size(kSystemSettingRows),
+              "each menu row needs a class name as well as a title key and an icon");
+
+// How a cell shows whether a tap on its row leads to a screen.
+struct RowAvailabilityLook {
+    // Goes on the text and the icon, not on the cell, which draws the separator line itself.
+    double contentAlpha;
+    ui::TableViewCell::Accessory accessory;
+    ui::TableViewCell::SelectionStyle selection;
+};
+constexpr RowAvailabilityLook kOpensScreenLook = {1.0, ui::TableViewCell::Accessory::DisclosureIndicator,
+                                                  ui::TableViewCell::SelectionStyle::Default};
+constexpr RowAvailabilityLook kNoScreenLook = {0.4, ui::TableViewCell::Accessory::None,
+                                               ui::TableViewCell::SelectionStyle::None};
+
+// Whether the row's class is registered in this build. No screen is made to find out. The row must
+// be within kSystemSettingRowCount.
+bool rowOpensScreen(int row)
+{
+    return ui::ViewControllerRegistry::has(SystemSettingViewController::kRowClasses[row]);
+}
+
+// Sets every property of the look in both cases, because a reused cell may come from a row of the
+// other kind.
+void applyAvailabilityLook(ui::TableViewCell& cell, bool opensScreen)
+{
+    const RowAvailabilityLook& look = opensScreen ? kOpensScreenLook : kNoScreenLook;
+    cell.textLabel()->setAlpha(look.contentAlpha);
+    cell.imageView()->setAlpha(look.contentAlpha);
+    cell.setAccessoryType(look.accessory);
+    cell.setSelectionStyle(look.selection);
+}
 } // namespace
 
 SystemSettingViewController::SystemSettingViewController()
@@ -70,7 +106,8 @@
 void SystemSettingViewController::viewWillAppear(bool)
 {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
-    // The rows share the view's height, which is known once the screen is placed.
+    // The rows share the view's height, which is known once the screen is placed. Reloading also
+    // asks the registry again which rows open a screen.
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -91,16 +128,19 @@
     ui::TableViewCell* cell = table.dequeueReusableCell(kSystemSettingCellIdentifier);
     if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kSystemSettingCellIdentifier);
     cell->setBackgroundColor(Qt::transparent);
-    // A row outside the table's four entries gets the cell without its text or icon being set.
+    // A row outside the table's four entries gets the cell without its text, icon or availability
+    // look being set.
     if (ip.row < 0 || ip.row >= kSystemSettingRowCount) return cell;
     cell->textLabel()->setText(ui::localizedString(QString::fromUtf8(kSystemSettingRows[ip.row].titleKey)));
     cell->imageView()->setImage(ui::Image::named(QString::fromUtf8(kSystemSettingRows[ip.row].icon)));
+    applyAvailabilityLook(*cell, rowOpensScreen(ip.row));
     return cell;
 }
 
 void SystemSettingViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip)
 {
-    // Deselecting first clears the highlight even when no screen is pushed.
+    // Deselecting first clears the highlight even when no screen is pushed. A faded row shows no
+    // highlight, but it is deselected too, so that it does not stay the table's selected row.
     table.deselectRow(ip, true);
     didSelectRow(ip.row);
 }
@@ -111,6 +151,8 @@
     // The registry's factory makes a new screen on each tap, so tapping again after returning
     // pushes a fresh instance.
     auto screen = ui::ViewControllerRegistry::make(kRowClasses[row]);
+    // The faded look is only a hint and does not block a tap, and this overload can be called
+    // without any cell, so a missing screen is still handled here.
     if (!screen) {
         platform::logInfo(kSystemSettingTag, std::string("no screen ") + kRowClasses[row] + " in this build");
         return;
